The spell data tests check the four books' layouts but not the tables that go with them. A book could offer more buttons than it has, give a button a negative price or no description, cast a spell whose number means "cancel" or "turn to another book", or share its layout or answer code with another book, and no test here would fail. The layout checks also accept a button above the top of the screen or with swapped corners, and ignore where the description label stands. Please have the tests catch these faults, so that bad book data shows up before play.

The opening comment of this test file says what it covers: the books' layouts, the bug's frames, the eye and the warning box. The layouts are only half of a spell book. The other half is the `schoolbook` record that `bookof` returns, which holds the price, spell and description of each button, the number of buttons offered at each research level, and the answer code of the book. At present the layout test takes from that record only what it needs to load the file and count its buttons, so a slip in the remaining fields goes unnoticed.

The fields have to agree with each other. `spells` is a fixed array of 14 entries, while `costs` and `texts` are bare pointers whose length nobody can ask for. `buttons` is therefore the only statement of how long all three are. I first assert that `buttons` is at least 1 and no larger than `std::size(b.spells)`, and only then index by it. These two have to be assertions and not expectations, because a count of 15 would make the loop read past the end of `spells`. Using `std::size` means that the bound follows the array if it ever grows, at the price of including `<iterator>`.

The tiers are numbers of buttons offered at research levels 0 to 5, so none of them can sensibly exceed `buttons`. Take a book with 10 buttons and a tier of 12: today that passes, because the layout test compares the 15 buttons in the layout with `b.buttons + 5` and never looks at the tiers. With the new check, 12 is compared with 10 and the test fails, naming the layout. I do not require the tiers to rise from level to level. That is probably true of the data, but it is a rule of game balance and not something that the record promises.

The spell numbers need a less obvious check. A running book returns one `int32_t` that is either a spell number or one of the codes 99, 100, 200, 300 and 400. A spell numbered 99 could not be told apart from `bookcancel`, and one numbered 200 would look like a request for the summoning book. Since `spells` holds `uint8_t` values, 99, 100 and 200 are the collisions that can really happen. I still compare with all five constants, because a list of every answer is easier to understand than one that leaves out two codes for reasons of integer width.

For prices I require only that they are not negative. A spell button is enabled when the player can pay, so a negative price would probably count as payable at any level of magic. A price of zero is odd but meaningful, and I have no ground for forbidding it. For the descriptions I assert that the pointer is not null before I look at its first character, so a missing entry ends the test with a message instead of a crash. I do not check the length of the descriptions, because the limit depends on how `describespell` writes the label, and that still has to be checked.

The answer codes deserve a test of their own, because the two numberings do not run in parallel. Transport is school 3 with code 400, while vision is school 4 with code 300. Someone who fills in the table by counting upwards would give transport 300 and vision 400, and nothing here would object today. The new test passes each book's `owncode` through `schoolofcode` and expects the school it started from. With the swapped values, `schoolofcode(300)` gives 4 where 3 is expected, so the mistake is caught at once.

The same test compares each book with the ones before it, and expects both the layout names and the codes to differ. A copied table row that keeps the old layout name would otherwise load without complaint, and could pass the button count too if both books have equally many buttons. Looking only at earlier schools tests each pair once, and school 1 simply has nothing to compare with.

The layout checks themselves have gaps in the button rectangles. They bound `x1` from below and `x2` and `y2` from above, but never bound `y1`. A button with `y1` of -12 and `y2` of 20 passes today, although its top rows lie off the screen. Likewise `x1` of 600 with `x2` of 20 passes, since 600 is not negative, 20 is under 640 and their difference of -580 is even. Under the new lines the first fails on `y1`, and the second fails on `x1 < x2`.

The label has a similar gap, since the test only asks that at least one exists. Label 0 is where a book writes the description of a spell, so its point should lie on the 640 by 480 screen. I compare with strict upper bounds there, because the label is a single starting point: text that starts at x 640 would be wholly outside. The right edge of a button may still equal 640, and that bound stays as it is.

I considered putting the table checks inside the layout loop, which already has `b` at hand. However, that loop leaves the test as soon as a layout fails to load, and a damaged file would then hide faults in the tables, which need no file at all. Separate tests keep the two kinds of fault apart. Each failure in the table test carries the layout name, and the checks made per button also give its number, counted from 1 as the ids are, so whoever reads the message can go straight to the entry at fault.

@@ -1,8 +1,9 @@
-// The spells' data as the game reads it: the books' layouts, the bug's
-// frames, the eye, and the warning box wide enough for every refusal.
+// The spells' data as the game reads it: the books' layouts and tables, the
+// bug's frames, the eye, and the warning box wide enough for every refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,23 @@
         // load 15.
         ASSERT_EQ(int(d.buttons.size()), b.buttons + 5) << b.layout;
         ASSERT_GE(d.labels.size(), 1u);
+        // Label 0 takes the descriptions. It is a point where text starts, so the far edges of the
+        // screen are already outside.
+        const textlabel& description = d.labels[0];
+        EXPECT_GE(description.x1, 0) << b.layout;
+        EXPECT_LT(description.x1, 640) << b.layout;
+        EXPECT_GE(description.y1, 0) << b.layout;
+        EXPECT_LT(description.y1, 480) << b.layout;
         for (size_t i = 0; i < d.buttons.size(); ++i) {
             const button& x = d.buttons[i];
             // Ids follow the order in the layout, starting at 1, so the button at index 0 has id
             // 1.
             EXPECT_EQ(x.id, int(i) + 1);
             EXPECT_GE(x.x1, 0);
+            EXPECT_GE(x.y1, 0);
+            // Swapped corners, as 600 to 20, would still pass the bounds of the screen.
+            EXPECT_LT(x.x1, x.x2);
+            EXPECT_LT(x.y1, x.y2);
             EXPECT_LE(x.x2, 640);
             EXPECT_LE(x.y2, 480);
             EXPECT_EQ((x.x2 - x.x1) % 2, 0);
@@ -57,6 +69,40 @@
             }
         }
         closedialog(d);
+    }
+}
+
+TEST(SpellArt, BookTablesFitTheirButtons) {
+    // A book answers with a spell number or one of these, so no spell may have such a number.
+    const int32_t codes[] = {bookcancel, bookearth, booksummoning, bookvision, booktransport};
+    for (int school = 1; school <= 4; ++school) {
+        const schoolbook& b = bookof(school);
+        // The loop below indexes the tables by the button count, so a wrong count must stop here.
+        ASSERT_GE(b.buttons, 1) << b.layout;
+        ASSERT_LE(b.buttons, int(std::size(b.spells))) << b.layout;
+        for (uint8_t offered : b.tiers)
+            EXPECT_LE(int(offered), b.buttons) << b.layout;
+        for (int i = 0; i < b.buttons; ++i) {
+            const std::string where = std::string(b.layout) + " button " + std::to_string(i + 1);
+            EXPECT_GE(b.costs[i], 0) << where;
+            for (int32_t code : codes)
+                EXPECT_NE(int32_t(b.spells[i]), code) << where;
+            ASSERT_TRUE(b.texts[i] != nullptr) << where;
+            EXPECT_NE(b.texts[i][0], '\0') << where << " has an empty description";
+        }
+    }
+}
+
+TEST(SpellArt, EachBookHasItsOwnLayoutAndCode) {
+    for (int school = 1; school <= 4; ++school) {
+        const schoolbook& b = bookof(school);
+        // The codes do not rise with the schools: transport is school 3 with 400, vision school 4
+        // with 300.
+        EXPECT_EQ(schoolofcode(b.owncode), school) << b.layout;
+        for (int other = 1; other < school; ++other) {
+            EXPECT_STRNE(b.layout, bookof(other).layout) << school << " and " << other;
+            EXPECT_NE(b.owncode, bookof(other).owncode) << school << " and " << other;
+        }
     }
 }
 
